The scroll list tests check most behaviour along one orientation only. Item placement, the visible area, hit testing, the stops at both ends and item removal are checked for vertical lists alone, while rewinding and clearing are checked for horizontal lists alone. The shared setup also passes one acceleration for both axes, so a mix-up between the two would go unnoticed. Please check these behaviours for both orientations with worked-out numbers, including that each orientation scrolls with its own acceleration, so that a fault in one axis cannot hide. Every existing check must keep its strength.

The list under test has two orientations, and nearly everything it does depends on which one is set: where items go, how long the view is, which coordinate of the layer a scroll moves. The tests I am changing each pick one orientation. Placement, hit testing, the ends of the list and removal call Make with ScrollList::VERTICAL, and the test for Clear and Rewind calls it with ScrollList::HORIZONTAL.

That leaves a gap on both sides. If the list placed horizontal items with the height instead of the width, the placement test would still pass, because it only compares y with (ITEM_H + SPACING) * i and x with 0 on a vertical list. If Rewind put back only the x coordinate, the present test would pass too, because it scrolls horizontally and compares only Layer()->X().

The second weakness is in Make itself. It hands the same accel to both acceleration arguments of Setup, and its comment says that a test needing two different values has to call Setup itself. With equal values, a list that scrolled vertically with the horizontal acceleration would produce exactly the expected path. The header names the arguments accelX and accelY, so it is fair to expect each one to drive its own axis.

For the tests whose steps are the same in both orientations, I use a value-parameterised fixture derived from ScrollListTest. Its parameter holds the orientation, the distance between items in x and y, and the view rectangle. The vertical entry has steps 0 and 12 with a view of {100, 50, 120, 86}. The horizontal entry has steps 22 and 0 with a view of {100, 50, 166, 60}, since three pitches of 22 make 66 and the view is one item high.

I considered looping over both orientations inside each test. The list can be set up again, but a loop makes the second orientation depend on Setup dropping whatever the first one left behind. A parameterised test gives each orientation a fresh fixture and puts the orientation in the test name, so a failure says at once which axis is wrong. I also print the parameter by its name, because otherwise googletest would print the struct as raw bytes, including those of a pointer.

Keeping separate x and y steps has a further benefit: both coordinates are always compared. A single helper expects the layer at 100 - stepX * items and 50 - stepY * items. For a vertical list scrolled on by two items that gives (100, 26), and for a horizontal one (56, 50). The present end-of-list test compares only Y with 50 - 2 * 12, so a sideways drift of the layer would pass it.

Placement shows the difference well. For item 3 of a vertical list the present lines expect y 36 and x 0, and the new ones expect the same two values. For item 3 of a horizontal list the present lines expect nothing, because no such list is built there, while the new ones expect x 66 and y 0. The view check likewise gains a right edge of 166 next to the existing bottom edge of 86.

Hit testing does not fit the shared parameter as neatly, because its value lies in the chosen points at the edges, and those differ by axis. I keep the vertical points as they stand and give the horizontal list a test of its own, with the loop over points moved into a helper of the fixture. Item i of a horizontal list covers x from 100 + 22 * i for 20 columns, so 119 is the last column of item 0, 120 and 121 are spacing, and 122 is the first column of item 1. At x 166 item 3 begins, but the view ends there, so nothing may be found.

After one scroll the horizontal layer stands at 78. Then x 100 is column 22 of the layer, the first column of item 1, and x 163 is column 85, the last column of item 3. The point at x 95 is column 17, inside item 0, yet it lies left of the view and must give no item. The vertical list gets the matching point at y 45, where row 7 belongs to an item that has left the view. The present checks after the scroll use only y 55 and y 83, both inside the view.

The helper compares the index, or -1 for no item, which also replaces the direct HitTest(110, 83)->index. That expression would crash on a null result, whereas the helper reports a plain mismatch. The assertion that the point at y 55 finds something is still covered, because a null result becomes -1 and differs from the expected 1.

For the accelerations I add a test that passes 10 and 3 to a list of constant speed and 7.5 and 2 to an accelerating one. A vertical list with constant speed must go 47, 44, 41, 38, and a horizontal one 90, 80, 78. If the vertical list took the horizontal value of 10, its path would be 40, 38, and the test would fail. To avoid repeating the setup, I split the positioning and the adding of items out of Make, so that the new test can call Setup with its own values and then fill the list in the same way.

The test of the ends currently tries ScrollPrev only at the very start, before anything has moved. Since it now runs on both axes anyway, I also let it go all the way back: five ScrollPrev requests after the last position must leave FirstVisible at 1 and the layer at home. A speed of 100 exceeds both 12 and 22 pixels, so each scroll still ends in a single tick. The short list with three items takes the orientation as well, and its message speaks of the view instead of rows.

Removal needs little. The check of y against 12 * i becomes a check of both coordinates against the steps, and the point (110, 55) lies in the first item in either orientation, so that check can stay as it is. For Clear and Rewind the speed of 5 leaves a scroll of 12 or 22 pixels unfinished after one tick, which is what the test needs in order to see Clear end a running move.

The implementation of the list should need no change. The horizontal numbers follow from the header's description and from the sizes the tests already use, so a failure in one of them would probably point to a real fault in that axis. The comment at the top also has to say that some tests run once per orientation, since a reader would otherwise wonder where their numbers come from.

@@ -3,13 +3,15 @@
  * and counts with worked-out numbers. Make sets the shared list up with items of 20 by 10 spaced 2
  * apart, so one scroll covers 12 pixels vertically or 22 horizontally. ScrollNext and ScrollPrev
  * start a move and Run ticks it to its end, after which the next one can start. Item numbers count
- * from 0 in AddItem and ItemAt but from 1 in FirstVisible and RemoveItem. The last test has a list
- * and a layer stack share a layer, with either one going first.
+ * from 0 in AddItem and ItemAt but from 1 in FirstVisible and RemoveItem. The tests of
+ * ScrollListAxisTest run once for each orientation and take the numbers that differ from AXES. The
+ * last test has a list and a layer stack share a layer, with either one going first.
  */
 #include "frontend/menu/scrolllist.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,27 @@
         // The same acceleration goes into both arguments, so a test that needs two different
         // values has to call Setup itself.
         list.Setup(SPACING, accel, accel, orientation, constantSpeed, ITEM_W, ITEM_H);
+        Fill(items);
+    }
+    // Places the list after its Setup and adds the items.
+    void Fill(int items) {
         list.SetPosition(100, 50);
         list.SetVisibleCount(3);
         for (int i = 0; i < items; ++i) {
             SpriteAnimation *sprite = blittest::NewSprite(blittest::NewImage(rnd, ITEM_W, ITEM_H, false));
             EXPECT_EQ(list.AddItem(sprite, "item" + std::to_string(i)), i);
+        }
+    }
+    struct HitCase {
+        int x, y;
+        int item;  // -1 none
+    };
+    // Compares the item found at each point with the expected one.
+    void ExpectHits(const std::vector<HitCase> &cases) {
+        for (const HitCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+            const ScrollList::Item *hit = list.HitTest(c.x, c.y);
+            EXPECT_EQ(hit ? hit->index : -1, c.item);
         }
     }
     // The layer coordinate along the axis after each tick, until the scroll ends.
@@ -60,20 +78,49 @@
     ScrollList list;
 };
 
+// What differs between the orientations, worked out for the list that Make sets up.
+struct AxisCase {
+    const char *name;
+    int orientation;
+    int stepX, stepY;  // from one item to the next; a scroll moves the layer back by as much
+    Rect view;
+};
+
+const AxisCase AXES[] = {
+    {"Vertical", ScrollList::VERTICAL, 0, 12, {100, 50, 120, 86}},
+    {"Horizontal", ScrollList::HORIZONTAL, 22, 0, {100, 50, 166, 60}},
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const AxisCase &axis, std::ostream *out) { *out << axis.name; }
+
+class ScrollListAxisTest : public ScrollListTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    void RunToEnd() { Run(GetParam().orientation == ScrollList::VERTICAL); }
+    // The layer is that many items on from home, and has not moved on the other axis.
+    void ExpectScrolledBy(int items) {
+        EXPECT_EQ(list.Layer()->X(), 100 - GetParam().stepX * items);
+        EXPECT_EQ(list.Layer()->Y(), 50 - GetParam().stepY * items);
+    }
+};
+
 }  // namespace
 
-TEST_F(ScrollListTest, ItemsArePlacedOneAfterAnother) {
-    Make(ScrollList::VERTICAL, true, 3);
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollListAxisTest, ::testing::ValuesIn(AXES),
+                         [](const ::testing::TestParamInfo<AxisCase> &axis) { return std::string(axis.param.name); });
+
+TEST_P(ScrollListAxisTest, ItemsArePlacedOneAfterAnother) {
+    Make(GetParam().orientation, true, 3);
     ASSERT_EQ(list.ItemCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.ItemAt(i).sprite->y, (ITEM_H + SPACING) * i);
-        EXPECT_EQ(list.ItemAt(i).sprite->x, 0);
+        EXPECT_EQ(list.ItemAt(i).sprite->x, GetParam().stepX * i);
+        EXPECT_EQ(list.ItemAt(i).sprite->y, GetParam().stepY * i);
         EXPECT_TRUE(list.ItemAt(i).sprite->flags & HIT_RECT);
         EXPECT_EQ(list.ItemAt(i).name, "item" + std::to_string(i));
     }
-    // The view is three full pitches high, 3 * 12 = 36, so it ends at 86 and includes the spacing
-    // below the third item.
-    EXPECT_EQ(list.ViewRect(), (Rect{100, 50, 120, 50 + 12 * 3}));
+    // The view is three full pitches long and one item across. It includes the spacing after the
+    // third item: 3 * 12 = 36 ends at y 86, and 3 * 22 = 66 ends at x 166.
+    EXPECT_EQ(list.ViewRect(), GetParam().view);
     // A null sprite is refused without using up an index: the item added next is found at 5.
     EXPECT_EQ(list.AddItem(nullptr, "none"), -1);
     const std::string longName(100, 'n');
@@ -125,27 +172,61 @@
     }
 }
 
-TEST_F(ScrollListTest, ScrollsStopAtBothEndsOfTheList) {
-    // A speed of 100 is more than the 12 pixels to go, so a scroll ends in one tick, cut to its
-    // target.
-    Make(ScrollList::VERTICAL, true, 100);
+TEST_F(ScrollListTest, EachOrientationScrollsWithItsOwnAcceleration) {
+    // The two values differ, so a list that took the one of the other axis would leave the path: a
+    // vertical list with a constant speed of 10 would go 40, 38.
+    struct Case {
+        const char *what;
+        int orientation;
+        bool constantSpeed;
+        double accelX, accelY;
+        std::vector<int> next, prev;
+    } cases[] = {
+        {"vertical, constant", ScrollList::VERTICAL, true, 10, 3, {47, 44, 41, 38}, {41, 44, 47, 50}},
+        {"horizontal, constant", ScrollList::HORIZONTAL, true, 10, 3, {90, 80, 78}, {88, 98, 100}},
+        {"vertical, accelerating", ScrollList::VERTICAL, false, 7.5, 2, {50, 48, 44, 38}, {38, 40, 44, 50}},
+        {"horizontal, accelerating", ScrollList::HORIZONTAL, false, 7.5, 2, {100, 93, 78}, {78, 85, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        list.Setup(SPACING, c.accelX, c.accelY, c.orientation, c.constantSpeed, ITEM_W, ITEM_H);
+        Fill(5);
+        const bool vertical = c.orientation == ScrollList::VERTICAL;
+        list.ScrollNext();
+        EXPECT_EQ(Run(vertical), c.next);
+        list.ScrollPrev();
+        EXPECT_EQ(Run(vertical), c.prev);
+    }
+}
+
+TEST_P(ScrollListAxisTest, ScrollsStopAtBothEndsOfTheList) {
+    // A speed of 100 is more than the 12 or 22 pixels to go, so a scroll ends in one tick, cut to
+    // its target.
+    Make(GetParam().orientation, true, 100);
     list.ScrollPrev();
     EXPECT_FALSE(list.Moving()) << "the first item is shown";
     // Five requests, but two have an effect: with 3 of 5 items in view the first visible item can
     // be at most 5 - 3 + 1 = 3.
     for (int i = 0; i < 5; ++i) {
         list.ScrollNext();
-        Run(true);
+        RunToEnd();
     }
     EXPECT_EQ(list.FirstVisible(), 3) << "items 3 to 5 shown";
-    EXPECT_EQ(list.Layer()->Y(), 50 - 2 * 12);
+    ExpectScrolledBy(2);
+    // Back again, where two of the five requests have an effect as well.
+    for (int i = 0; i < 5; ++i) {
+        list.ScrollPrev();
+        RunToEnd();
+    }
+    EXPECT_EQ(list.FirstVisible(), 1) << "items 1 to 3 shown";
+    ExpectScrolledBy(0);
 
     ScrollList few;
-    few.Setup(SPACING, 1, 1, ScrollList::VERTICAL, true, ITEM_W, ITEM_H);
+    few.Setup(SPACING, 1, 1, GetParam().orientation, true, ITEM_W, ITEM_H);
     few.SetVisibleCount(3);
     for (int i = 0; i < 3; ++i) few.AddItem(blittest::NewSprite(blittest::NewImage(rnd, ITEM_W, ITEM_H, false)), "x");
     few.ScrollNext();
-    EXPECT_FALSE(few.Moving()) << "no more items than rows";
+    EXPECT_FALSE(few.Moving()) << "no more items than the view shows";
     EXPECT_EQ(few.FirstVisible(), 1);
 }
 
@@ -153,32 +234,45 @@
     Make(ScrollList::VERTICAL, true, 4);
     // Right and bottom edges are outside: x 119 hits and 120 does not. Item i covers y from 50 +
     // 12 * i for 10 rows, so 60 and 61 fall into the gap and 62 is the first row of item 1.
-    struct Case {
-        int x, y;
-        int item;  // -1 none
-    } atHome[] = {
+    ExpectHits({
         {100, 50, 0}, {119, 59, 0}, {110, 60, -1} /* spacing */, {110, 62, 1}, {110, 80, 2}, {110, 85, -1} /* spacing */,
         {120, 55, -1} /* right of the view */, {110, 86, -1} /* below the view */, {110, 49, -1},
-    };
-    for (const Case &c : atHome) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        const ScrollList::Item *hit = list.HitTest(c.x, c.y);
-        EXPECT_EQ(hit ? hit->index : -1, c.item);
-    }
+    });
     list.ScrollNext();
     list.Tick();
     EXPECT_EQ(list.HitTest(110, 55), nullptr) << "nothing while scrolling";
     Run(true);
-    const ScrollList::Item *hit = list.HitTest(110, 55);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->index, 1) << "the second item is at the top of the view now";
-    // The layer is at 38 now, so y 83 is row 45 of the layer, the last row of item 3, which starts
-    // at 36.
-    EXPECT_EQ(list.HitTest(110, 83)->index, 3);
-}
-
-TEST_F(ScrollListTest, RemovingAnItemMovesTheLaterOnesUp) {
-    Make(ScrollList::VERTICAL, true, 4);
+    // The second item is at the top of the view now. The layer is at 38, so y 83 is row 45 of the
+    // layer, the last row of item 3, which starts at 36. Items 0 and 4 lie just outside the view.
+    ExpectHits({
+        {110, 50, 1}, {110, 55, 1}, {110, 74, 3}, {110, 83, 3}, {110, 84, -1} /* spacing */,
+        {110, 45, -1} /* item 0 */, {110, 86, -1} /* item 4 */,
+    });
+}
+
+TEST_F(ScrollListTest, HitTestFindsTheItemInAHorizontalView) {
+    Make(ScrollList::HORIZONTAL, true, 4);
+    // Item i covers x from 100 + 22 * i for 20 columns, so 120 and 121 fall into the gap and 122 is
+    // the first column of item 1. Item 3 starts at 166, where the view ends.
+    ExpectHits({
+        {100, 50, 0}, {119, 59, 0}, {120, 55, -1} /* spacing */, {121, 55, -1} /* spacing */, {122, 55, 1},
+        {144, 55, 2}, {163, 55, 2}, {165, 55, -1} /* spacing */, {166, 55, -1} /* right of the view */,
+        {110, 60, -1} /* below the view */, {110, 49, -1}, {99, 55, -1},
+    });
+    list.ScrollNext();
+    list.Tick();
+    EXPECT_EQ(list.HitTest(110, 55), nullptr) << "nothing while scrolling";
+    Run(false);
+    // The layer is at 78 now, so x 163 is column 85 of the layer, the last column of item 3, which
+    // starts at 66.
+    ExpectHits({
+        {100, 55, 1}, {119, 55, 1}, {120, 55, -1} /* spacing */, {144, 55, 3}, {163, 55, 3},
+        {95, 55, -1} /* item 0 */, {166, 55, -1} /* item 4 */,
+    });
+}
+
+TEST_P(ScrollListAxisTest, RemovingAnItemMovesTheLaterOnesUp) {
+    Make(GetParam().orientation, true, 4);
     SpriteAnimation *second = list.ItemAt(1).sprite;
     list.RemoveItem(1);  // 1-based: the first item
     ASSERT_EQ(list.ItemCount(), 4);
@@ -186,7 +280,8 @@
     EXPECT_EQ(list.ItemAt(0).sprite, second);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.ItemAt(i).index, i);
-        EXPECT_EQ(list.ItemAt(i).sprite->y, 12 * i);
+        EXPECT_EQ(list.ItemAt(i).sprite->x, GetParam().stepX * i);
+        EXPECT_EQ(list.ItemAt(i).sprite->y, GetParam().stepY * i);
         EXPECT_EQ(list.ItemAt(i).name, "item" + std::to_string(i + 1));
     }
     EXPECT_EQ(list.HitTest(110, 55)->sprite, second);
@@ -200,13 +295,13 @@
     }
 }
 
-TEST_F(ScrollListTest, ClearAndRewindGoBackHome) {
-    Make(ScrollList::HORIZONTAL, true, 5);
+TEST_P(ScrollListAxisTest, ClearAndRewindGoBackHome) {
+    Make(GetParam().orientation, true, 5);
     list.ScrollNext();
-    Run(false);
-    EXPECT_EQ(list.Layer()->X(), 78);
+    RunToEnd();
+    ExpectScrolledBy(1);
     list.Rewind();
-    EXPECT_EQ(list.Layer()->X(), 100);
+    ExpectScrolledBy(0);
     EXPECT_EQ(list.FirstVisible(), 1);
     // A single tick leaves the list in the middle of a scroll, so Clear has to end the move as
     // well as empty the list.
@@ -215,7 +310,7 @@
     list.Clear();
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.Layer()->Sprites().Count(), 0);
-    EXPECT_EQ(list.Layer()->X(), 100);
+    ExpectScrolledBy(0);
     EXPECT_FALSE(list.Moving());
     EXPECT_FALSE(list.Dirty());
     EXPECT_EQ(list.AddItem(blittest::NewSprite(blittest::NewImage(rnd, ITEM_W, ITEM_H, false)), "again"), 0);
